The help box's lines are edited by hand, and a mistake in them goes unnoticed until somebody presses F1 and looks closely. A mistyped colour code, a colour on a background other than the box's blue, a stray newline or backspace, a line too wide for the screen's margins, or too many lines all compile without complaint and spoil the box on screen. Such a mistake should stop the build instead, with a message that says what kind of mistake it is. The help text itself and how F1 behaves must stay as they are.

The help lines are plain string literals with colour codes typed into them, such as "@1E@Main screen". Their array is declared as const char* const, so the compiler checks only that each entry is a string. print_lines places each line at LINE_COLUMN and FIRST_LINE_ROW + i and passes it to markup_printf, ignoring how wide the line is or whether its codes are well formed. Nothing reports a mistake at either point, so the only way to find one is to open the box and read it.

Two examples show the gap. If the first heading is typed "@1e@Main screen", it compiles today, although the markup accepts only upper-case digits in a colour code, so the heading probably shows the code as text. If the "next monster" line, which takes 61 cells, gains ten more blanks, it takes 71 cells and ends at column 76 instead of 66, and it also compiles. With the check in place, line_width gives BAD_LINE_TEXT for the first example, so first_line_with_bad_text returns 0. For the second it gives 71, which is over the limit of 70. Both builds stop, each with its own message.

I want the check at build time because all of its input is known then. A check in editor_show_help would have nobody useful to report to: the person pressing F1 cannot mend a string literal, and an error shown inside the help box would only be a second blemish. markup_visible_length already measures marked-up text, but it is an ordinary function that a static_assert cannot call, and a width alone would not tell a mistyped code from ordinary text. A small constexpr scan in this file answers both questions, and the running program does no extra work.

For the scan to read the lines, the array has to become constexpr. A const array of pointers is not usable in a constant expression, whereas a constexpr one is. editor_internal.h declares the array extern before this definition, so it keeps its external linkage and its element type, and other files that use it compile as before. EDITOR_HELP_LINE_COUNT is a const int with a constant initialiser, so it can serve in the assertions as it stands.

The rules for the text are deliberately stricter than the markup itself. A code must have background 1, because the comment above the lines puts everything on the box's blue, and another background would leave a patch in the box. A grave accent is refused because in this markup it starts a colour on black. Newline and backspace are refused because they move the output off its place. A literal @ is refused as well, since it cannot be told from a broken code; a future line that needs one would have to relax the rule. An empty line has width 0 and passes, so separators between groups are fine.

The size limits come from the two constants already here. The margin before LINE_COLUMN is repeated on the right, which leaves 70 cells, and the margin above FIRST_LINE_ROW is repeated at the bottom, which leaves 21 rows. The box's own rectangle is set where the box is built, so these limits assume that it sits centred on the screen. If the box turns out to be narrower, LINE_WIDTH_LIMIT should shrink to match, and that still has to be checked against the construction code.

Each search returns the index of the first offending line, or EDITOR_HELP_LINE_COUNT when there is none. Comparing the two inside static_assert lets compilers that print the operands of a failed comparison point at the line. The assertions are themselves the test for the present text, since the file compiles only if every line passes. When trying the change, it is worth breaking one line in each way, with a lower-case digit, a \n, a width of 71 and a twenty-second line, to confirm that the intended message appears.

@@ -1,12 +1,14 @@
 // F1 on the main screen: a box over it listing every key of the main screen, the entry fields
 // and the exit question, opened and closed like the editor's other boxes, until any key press.
 #include <iterator>
+#include <string_view>
 
 #include "app/editor_internal.h"
 #include "screen/markup.h"
 
 // Headings in yellow, keys in light cyan, what they do in light grey, all on the box's blue.
-const char* const EDITOR_HELP_LINES[] = {
+// The build checks their colour codes, their width and their number (below).
+constexpr const char* const EDITOR_HELP_LINES[] = {
     "@1E@Main screen",
     "@1B@ \x18 + =@17@  next level, first monster     @1B@\x19 - _@17@  previous level",
     "@1B@ \x10 > .@17@  next monster                  @1B@\x11 < ,@17@  previous monster",
@@ -34,6 +36,9 @@
 
 constexpr uint8_t FIRST_LINE_ROW = 3;  // the box's first inside row
 constexpr uint8_t LINE_COLUMN = 6;     // two blanks inside its left side
+// What fits with the same margins at the right and at the bottom of the screen.
+constexpr int LINE_WIDTH_LIMIT = SCREEN_COLUMNS - 2 * (LINE_COLUMN - 1);
+constexpr int LINE_COUNT_LIMIT = SCREEN_ROWS - 2 * (FIRST_LINE_ROW - 1);
 
 void print_lines() {
     for (int i = 0; i < EDITOR_HELP_LINE_COUNT; ++i) {
@@ -41,6 +46,44 @@
         markup_printf(&g_screen, "%s", EDITOR_HELP_LINES[i]);
     }
 }
+
+constexpr int BAD_LINE_TEXT = -1;
+
+// The cells a line takes, or BAD_LINE_TEXT when it holds an @ outside a colour code on blue
+// ("@1F@"), a grave accent (a colour on black), a newline or a backspace.
+constexpr int line_width(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    int width = 0;
+    while (!line.empty()) {
+        if (line.size() >= 4 && line[0] == '@' && line[1] == '1' &&
+            digits.find(line[2]) != std::string_view::npos && line[3] == '@') {
+            line.remove_prefix(4);
+            continue;
+        }
+        if (line[0] == '@' || line[0] == '`' || line[0] == '\n' || line[0] == '\b')
+            return BAD_LINE_TEXT;
+        ++width;
+        line.remove_prefix(1);
+    }
+    return width;
+}
+
+// The index of the first line at fault, EDITOR_HELP_LINE_COUNT when there is none.
+constexpr int first_line_with_bad_text() {
+    int i = 0;
+    while (i < EDITOR_HELP_LINE_COUNT && line_width(EDITOR_HELP_LINES[i]) != BAD_LINE_TEXT) ++i;
+    return i;
+}
+constexpr int first_line_too_wide() {
+    int i = 0;
+    while (i < EDITOR_HELP_LINE_COUNT && line_width(EDITOR_HELP_LINES[i]) <= LINE_WIDTH_LIMIT) ++i;
+    return i;
+}
+
+static_assert(first_line_with_bad_text() == EDITOR_HELP_LINE_COUNT,
+              "a help line has a bad colour code, a grave accent, a newline or a backspace");
+static_assert(first_line_too_wide() == EDITOR_HELP_LINE_COUNT, "a help line is too wide");
+static_assert(EDITOR_HELP_LINE_COUNT <= LINE_COUNT_LIMIT, "there are too many help lines");
 
 }  // namespace
 
